The .reg parser fuzz target checks deletions only weakly. A value deletion that the parser reads is not checked at all, and a key deletion is only checked as if it created the key. Deletions of keys and of values should also be written as deletions, read again and compared, so that a parser that confuses or loses a deletion is caught.

The switch in `LLVMFuzzerTestOneInput` sends `kCreateKey` and `kDeleteKey` to the same `CheckKeyComesBack` call, and it does nothing for `kDeleteValue`. `CheckKeyComesBack` writes `FormatKeyLine(KeyPath(key))` and requires the kind `kCreateKey` back. That tests the path of a deleted key but never its deletion form. Two of the four kinds of change are therefore read once from the fuzz input and never tested as what they are. A mistake there matters, because a deletion removes a key with everything below it.

For keys, I give `CheckKeyComesBack` the kind to write and expect. `FormatKeyLine` is documented to produce `[path]` and a newline, so passing it the path with a leading `-` gives exactly the `[-key]` form. A deleted key goes through the check twice, first as a deletion and then, by falling through, as a creation. I keep the second pass because it is today's check, and replacing it would lose coverage of the plain key line for those paths.

For values there is no formatter for `"name"=-`, and `FormatValueLine` always writes data. I could quote and escape the name in the fuzz target, but that would duplicate the escaping rules, and the copy could drift from the real ones. Instead I let `FormatValueLine` write the name with type 0 and no data, keep everything up to the last `=`, and append `-`. By the documented format, that data part is `hex(0):`, which contains no `=`, so the last `=` is always the one after the name, even when the name itself contains one. The default value, whose name is empty, comes out as `@=-`. If the line ever had no `=` at all, `rfind` would return `npos`, the prefix would be empty, and the text would probably fail to parse, so the check would abort rather than pass quietly.

Take an input with the key line `[-HKEY_CURRENT_USER\Old]`. Today only `[HKEY_CURRENT_USER\Old]` is written and must return as `kCreateKey`. With the change, `[-HKEY_CURRENT_USER\Old]` is written as well and must return as one `kDeleteKey` with the same hive and path. For the value line `"a=b"=-` under some key, today's code simply breaks out of the switch. With the change, the formatter's `"a=b"=hex(0):` becomes `"a=b"=-`, which must return as `kDeleteValue` with the name `a=b`.

A value line belongs to the key created last, so the deleted value is written below a created key, and I expect exactly two changes back, with the deletion second. A deletion carries no type or data of its own, so only its kind and name are compared. The comment at the top states what the target promises, so it should mention deletions too. It is still worth running the target over any existing corpus, since the parser probably accepts `@=-` for an empty name, but that should be confirmed.

@@ -1,7 +1,7 @@
 // The .reg file parser on any text. Every value it reads must come back with the same name,
 // type and bytes when written in the .reg form and read again (the promise of
-// reg_file_format.h that export and import keep every value exactly), and every key path it
-// reads must read back the same.
+// reg_file_format.h that export and import keep every value exactly), and every key path and
+// every deletion it reads must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,11 +45,27 @@
   }
 }
 
-void CheckKeyComesBack(const RegFileChange& key) {
-  const std::string text =
-      std::string(registry::kRegFileHeader) + "\n\n" + registry::FormatKeyLine(KeyPath(key));
+// FormatValueLine writes no deletions, but its line has the name as the file needs it. Type 0
+// without data is written as hex(0):, so the last '=' is the one that follows the name.
+void CheckDeletedValueComesBack(const RegFileChange& value) {
+  const std::string line = registry::FormatValueLine(value.valueName, 0, {});
+  const std::string text = std::string(registry::kRegFileHeader) + "\n\n" +
+                           registry::FormatKeyLine("HKEY_CURRENT_USER\\Fuzz") +
+                           line.substr(0, line.rfind('=') + 1) + "-\n";
   const std::vector<RegFileChange> back = Parse(text);
-  if (back.size() != 1 || back[0].kind != RegFileChange::Kind::kCreateKey ||
+  if (back.size() != 2 || back[1].kind != RegFileChange::Kind::kDeleteValue ||
+      back[1].valueName != value.valueName) {
+    std::abort();
+  }
+}
+
+// Writes the key's path as a line of `kind`: [key] for kCreateKey, [-key] for kDeleteKey.
+void CheckKeyComesBack(const RegFileChange& key, RegFileChange::Kind kind) {
+  const std::string mark = kind == RegFileChange::Kind::kDeleteKey ? "-" : "";
+  const std::string text = std::string(registry::kRegFileHeader) + "\n\n" +
+                           registry::FormatKeyLine(mark + KeyPath(key));
+  const std::vector<RegFileChange> back = Parse(text);
+  if (back.size() != 1 || back[0].kind != kind ||
       back[0].hive != key.hive || back[0].path != key.path) {
     std::abort();
   }
@@ -65,11 +81,14 @@
       case RegFileChange::Kind::kSetValue:
         CheckValueComesBack(change);
         break;
+      case RegFileChange::Kind::kDeleteKey:
+        CheckKeyComesBack(change, RegFileChange::Kind::kDeleteKey);
+        [[fallthrough]];  // its path must also come back in a plain key line
       case RegFileChange::Kind::kCreateKey:
-      case RegFileChange::Kind::kDeleteKey:
-        CheckKeyComesBack(change);
+        CheckKeyComesBack(change, RegFileChange::Kind::kCreateKey);
         break;
       case RegFileChange::Kind::kDeleteValue:
+        CheckDeletedValueComesBack(change);
         break;
     }
   }
